The association filter commands describe and read the same arguments several times over. The association argument is declared three times, and the l2 and proto options are declared twice, differing only in help text. The handlers repeat the same handle casts, four near-identical blocks fill the rule mask, and the delete index comes from a nested conditional. A change to one copy can easily miss another, so `assoc filter add` and `classify assoc` could drift apart. Please remove this duplication and make the handlers easier to read. Accepted arguments, help texts, defaults and module calls must stay as they are.

The commands here share a small vocabulary: an association, a Layer-2 interface and an IP protocol. Today each use spells that vocabulary out again. The specs of `assoc filter add`, `assoc filter commit` and `classify assoc` each contain the same `object("assoc", "association", {ObjType::kAssoc})`. The first and the last of them also carry identical l2 and proto options, apart from the help string. Nothing is wrong in the results, so this is purely a matter of structure.

The risk lies in how the two larger commands relate. `assoc filter add` creates a rule that matches on some fields, and `classify assoc` asks which rule a packet with given fields meets. If someone changes the range of proto or the accepted object types of l2 in one spec and misses the other, a user could add a rule that cannot be probed with the matching command. Declaring these arguments once removes that possibility for the parts that really are common.

I therefore add `assoc_value`, `l2_option` and `proto_option`, which build the shared `Value` and `Option` objects. The two option builders take the help text as a parameter, because the wording differs for good reason: one command says "match the IP protocol (0x40)" and the other says "its IP protocol". The names, labels, types and the range 0 to 255 move into the builders unchanged, so the parser receives the same descriptions as before.

I do not extend this to sip and dip. In `assoc filter add` they are prefixes built with `prefix`, while in `classify assoc` they are single addresses built with `addr`. A shared builder would need to take the kind of value as well as the help text, and would then be little more than another name for `opt`. The difference between a rule's prefix and a packet's address is also worth seeing directly in the specs.

The handlers have the same habit with casts. `p.object` returns `void *`, and three handlers convert it to `zel_ip_flow_handle_t` in the middle of a module call, which makes those calls long. Two handlers convert the l2 object to `const zel_obj_header_t *`. Two small functions, `flow_handle_of` and `l2_interface_of`, take over these conversions. The first takes the key as a parameter, since the delete command reads "rule" where the others read "assoc".

`filter_add` has four blocks of the same shape: test whether the option is given, set a bit in `r.mask`, then store the value. I replace the common part with a local lambda, `select_field`, which sets the bit and returns true only when the option is given. Each field then takes one statement that pairs the option name, its mask bit and its destination. I prefer this to a table of fields, because the destinations differ in type and the two prefixes each fill two members.

Take `proto 6 sip 10.0.0.0/8` as an example. The present code sets `ZEL_IP_AFF_PROTO` (0x40) and `ZEL_IP_AFF_SIP` (0x08), giving a mask of 0x48, a proto of 6, a sip of 0x0a000000 and a source prefix length of 8. With `select_field` the same two conditions hold, so the mask is again 0x48 and the values are the same. The l2 and dip members keep the zeros from `r{}`, because `select_field` returns false for options that are absent.

A prefix length of zero deserves a separate look. For `sip 0.0.0.0/0` the option is present although both of its numbers are 0, and the module treats that as a rule matching every source. Selection must therefore depend on `p.has`, and never on whether the stored value is non-zero. The lambda tests `p.has(key)`, so the source bit is still set in this case, just as it is today.

In `filter_delete`, one expression chooses between the explicit index, the recorded index and 0 with a conditional nested inside another. I move the map lookup into `recorded_index_of`, which returns 0 when no entry exists, and pass its result as the default of `p.u32_or("index", ...)`. The order of preference then reads straight from the call. The lookup still runs when an explicit index is given, as the present code also calls `find` first, and it uses `find` rather than `operator[]`, so it never inserts an entry.

For a rule added with index 20, a delete without the option passes 20 both before and after, and a delete with `index 7` passes 7. According to the module's contract, an index that is not the rule's own is refused and nothing is deleted. The handler erases the recorded entry only after a successful delete, so a later attempt without the option still finds 20. I leave that part of the handler alone.

`classify_assoc` currently checks `p.has("l2")` before it dereferences the object. `p.object` already returns a null pointer for an option that is not given, so the new code tests the pointer from `l2_interface_of` and falls back to 0. The l2 option does not allow the word "default", so an option that is given should always carry a real interface. With an interface whose `intf_id` is 5 the key value is 5, and without the option it is 0, as now.

All the new functions stay local to these commands, so no header changes and no other code has to follow. The tests worth having would pin behaviour rather than structure: a rule with all four options and one with none, a delete with and without `index`, and a classification with and without `l2`. The help output of the affected commands is also worth comparing, because it is built from the specs I am rearranging. Existing golden tests probably cover some of this, and they should pass without being updated.

@@ -25,33 +25,52 @@
 // classify_assoc.
 uint32_t flow_id_of(const void *flow) { return static_cast<const zel_flow_header_t *>(flow)->ns_id; }
 
+// The index the rule `h` was added with, or 0 when none is recorded for it.
+uint32_t recorded_index_of(const void *h) {
+    const auto it = rule_indexes().find(h);
+    return it == rule_indexes().end() ? 0 : it->second;
+}
+
+// The association or rule given as `key`, as the flow handle the module's calls take.
+zel_ip_flow_handle_t flow_handle_of(const Parsed &p, const char *key) {
+    return static_cast<zel_ip_flow_handle_t>(p.object(key));
+}
+
+// The interface of the l2 option, or null when the option is not given.
+const zel_obj_header_t *l2_interface_of(const Parsed &p) {
+    return static_cast<const zel_obj_header_t *>(p.object("l2"));
+}
+
+// The association argument of assoc filter add, assoc filter commit and classify assoc.
+Value assoc_value() { return object("assoc", "association", {ObjType::kAssoc}); }
+
+// The l2 and proto options of assoc filter add and classify assoc: only their help differs.
+Option l2_option(const char *help) {
+    return opt({"l2"}, {object("l2", "layer-2 interface", {ObjType::kL2})}, help);
+}
+Option proto_option(const char *help) { return opt({"proto"}, {number("n", "protocol", 0, 255)}, help); }
+
 // assoc filter add <rule> <assoc> <idx> pass|drop [l2 <l2>] [proto <n>] [sip <a/p>] [dip <a/p>]
 Result filter_add(Session &s, const Parsed &p) {
     // Each field that is given adds its bit to the rule mask, and fields left out stay zero and
     // unselected.
     zel_ip_assoc_flow_filter_rule_t r{};
-    if (p.has("l2")) {
-        r.mask |= ZEL_IP_AFF_L2_INTF;
-        r.l2_intf = static_cast<const zel_obj_header_t *>(p.object("l2"));
-    }
-    if (p.has("proto")) {
-        r.mask |= ZEL_IP_AFF_PROTO;
-        r.proto = p.u32("proto");
-    }
-    if (p.has("sip")) {
-        r.mask |= ZEL_IP_AFF_SIP;
-        std::tie(r.sip, r.sip_prefix_len) = p.prefix("sip");
-    }
-    if (p.has("dip")) {
-        r.mask |= ZEL_IP_AFF_DIP;
-        std::tie(r.dip, r.dip_prefix_len) = p.prefix("dip");
-    }
+    // Adds `bit` to the mask and answers true when the option `key` is given.
+    const auto select_field = [&p, &r](const char *key, uint32_t bit) {
+        if (!p.has(key)) return false;
+        r.mask |= bit;
+        return true;
+    };
+    if (select_field("l2", ZEL_IP_AFF_L2_INTF)) r.l2_intf = l2_interface_of(p);
+    if (select_field("proto", ZEL_IP_AFF_PROTO)) r.proto = p.u32("proto");
+    if (select_field("sip", ZEL_IP_AFF_SIP)) std::tie(r.sip, r.sip_prefix_len) = p.prefix("sip");
+    if (select_field("dip", ZEL_IP_AFF_DIP)) std::tie(r.dip, r.dip_prefix_len) = p.prefix("dip");
     // The grammar allows only pass or drop, so anything but drop means pass.
     const uint32_t action = p.word("action") == "drop" ? ZEL_IP_AFF_DROP : ZEL_IP_AFF_PASS;
     const uint32_t idx = p.u32("idx");
     zel_ip_flow_handle_t h = nullptr;
     Result res = s.check(zel_ip_assoc_flow_filter_rule_add(
-        s.module(), static_cast<zel_ip_flow_handle_t>(p.object("assoc")), idx, &r, action, &h));
+        s.module(), flow_handle_of(p, "assoc"), idx, &r, action, &h));
     if (res == Result::kOk) {
         // The rule handle becomes a kFlow object, and its index is kept for filter_delete.
         s.define(p.word("name"), ObjType::kFlow, h);
@@ -61,12 +80,11 @@
 }
 
 Result filter_delete(Session &s, const Parsed &p) {
-    void *h = p.object("rule");
-    auto it = rule_indexes().find(h);
+    zel_ip_flow_handle_t h = flow_handle_of(p, "rule");
     // The index is chosen in this order: an explicit index option, then the one recorded at add,
     // then 0. Example: a rule missing from the map and no index option gives 0.
-    const uint32_t idx = p.has("index") ? p.u32("index") : it == rule_indexes().end() ? 0 : it->second;
-    Result res = s.check(zel_ip_assoc_flow_filter_rule_delete(s.module(), idx, static_cast<zel_ip_flow_handle_t>(h)));
+    const uint32_t idx = p.u32_or("index", recorded_index_of(h));
+    Result res = s.check(zel_ip_assoc_flow_filter_rule_delete(s.module(), idx, h));
     if (res == Result::kOk) {
         s.forget(p.word("rule"));
         // The map entry is dropped only after a successful delete, so a failed delete can be
@@ -79,7 +97,7 @@
 Result filter_commit(Session &s, const Parsed &p) {
     // Per the classify help, tree 35 reflects rules only as last committed, so an add or delete
     // shows in classify assoc only after this runs.
-    return s.check(zel_ip_assoc_flow_filter_commit(s.module(), static_cast<zel_ip_flow_handle_t>(p.object("assoc"))));
+    return s.check(zel_ip_assoc_flow_filter_commit(s.module(), flow_handle_of(p, "assoc")));
 }
 
 // classify assoc <assoc> [l2 <l2>] [proto <n>] [sip <a>] [dip <a>]
@@ -96,7 +114,8 @@
     }
     const void *assoc = p.object("assoc");
     // The Layer-2 interface enters the key by its intf_id, or as 0 when l2 is not given.
-    const uint32_t l2 = p.has("l2") ? static_cast<const zel_obj_header_t *>(p.object("l2"))->intf_id : 0;
+    const zel_obj_header_t *l2_intf = l2_interface_of(p);
+    const uint32_t l2 = l2_intf ? l2_intf->intf_id : 0;
     // The five key values go in a fixed order: association flow id, L2 interface id, protocol,
     // source address, destination address. Any field left out is 0.
     const uint32_t values[] = {flow_id_of(assoc), l2, p.u32_or("proto", 0), p.u32_or("sip", 0), p.u32_or("dip", 0)};
@@ -118,10 +137,10 @@
 
 ZEL_CLI_COMMANDS(
     {"assoc filter add",
-     {{new_name("name"), object("assoc", "association", {ObjType::kAssoc}), number("idx", "rule index", 0, UINT32_MAX),
+     {{new_name("name"), assoc_value(), number("idx", "rule index", 0, UINT32_MAX),
        keyword("action", {"pass", "drop"})},
-      {opt({"l2"}, {object("l2", "layer-2 interface", {ObjType::kL2})}, "match the Layer-2 interface (0x01)"),
-       opt({"proto"}, {number("n", "protocol", 0, 255)}, "match the IP protocol (0x40)"),
+      {l2_option("match the Layer-2 interface (0x01)"),
+       proto_option("match the IP protocol (0x40)"),
        opt({"sip"}, {prefix("a/p", "source")}, "match the source prefix (0x08)"),
        opt({"dip"}, {prefix("a/p", "destination")}, "match the destination prefix (0x04)")}},
      "add a pass or drop rule to an association's flow filter (zel_ip_assoc_flow_filter_rule_add)", filter_add},
@@ -129,12 +148,12 @@
      {{object("rule", "association filter rule", {ObjType::kFlow})},
       {opt({"index"}, {number("n", "rule index", 0, UINT32_MAX)}, "the rule index to give (default: the rule's)")}},
      "delete an association flow filter rule (zel_ip_assoc_flow_filter_rule_delete)", filter_delete},
-    {"assoc filter commit", {{object("assoc", "association", {ObjType::kAssoc})}, {}},
+    {"assoc filter commit", {{assoc_value()}, {}},
      "make an association's packets see its flow filter rules (zel_ip_assoc_flow_filter_commit)", filter_commit},
     {"classify assoc",
-     {{object("assoc", "association", {ObjType::kAssoc})},
-      {opt({"l2"}, {object("l2", "layer-2 interface", {ObjType::kL2})}, "the Layer-2 interface it came in on"),
-       opt({"proto"}, {number("n", "protocol", 0, 255)}, "its IP protocol"),
+     {{assoc_value()},
+      {l2_option("the Layer-2 interface it came in on"),
+       proto_option("its IP protocol"),
        opt({"sip"}, {addr("a", "source")}, "its source address"),
        opt({"dip"}, {addr("a", "destination")}, "its destination address")}},
      "show the association flow filter rule (tree 35) a packet of an association meets, as last committed",
